The checkRanges tests damage an option or two per case, and then look only at what the case's own predicate asks for. A repair that also overwrote a neighbouring option would pass unnoticed, and so would one that leaves the body in need of another repair.

Each case should also fail when bytes outside its damage change, or when a second call still finds something to do, and the failure should say which bytes are wrong. Please also cover model 8, several damaged options in one call, and the baud limit across the supported models. Existing checks must stay.

The parameterized test takes a default body, applies the case's damage, compares the return value of checkRanges with c.reset and finally asks c.holds whether the body looks right. Everything about the resulting bytes therefore rests on the predicate. The predicates of the model cases, for instance, read the byte at OPT_MODEL and nothing else.

That is too narrow for a function which rewrites a settings body in place. The body is 687 bytes long, and an off-by-one in an offset or a text length would most likely show up in a neighbouring option. Suppose the model is 7 and the repair sets it to 9, but also clears the byte after it. Today the return value is false as expected, the predicate sees 9, and the case passes. The user would still lose a setting.

The obvious remedy is to replace every predicate with a complete expected body. I decide against it because it means rewriting the whole table, and most of the rewritten lines would only repeat that the rest of the body is unchanged. That statement is the same for each case, so it belongs in the test body, where a case added later gets it without any effort. The predicates stay as they are and keep describing the interesting bytes.

To make the general statement I need to know which bytes a case damages. Comparing the damaged body with the defaults is tempting but wrong, because a case may deliberately write a value that equals the default. A baud of 2 on a model that can only reach 1 is such a situation: the write may change nothing, yet the repair has to lower the value. A comparison with the defaults would call that byte untouched and then reject a correct repair.

So writtenBy runs the damage on two bodies, one filled with 0x00 and one filled with 0xFF. A byte that is equal in both afterwards must have been written, and a byte that still differs was not. This works as long as a damage lambda writes fixed values and does not compute them from the body's old content. The comment on the helper states that condition, since someone adding a case has to respect it.

With that mask the test builds an expected body from the repaired one and puts the default back in each byte that the damage does not write. For the example with model 7, the byte at OPT_MODEL is marked as written and stays the predicate's business, while the cleared byte after it is expected to hold its default. If that default is not 0, the case now fails. The declaration of checkRanges promises to reset invalid values only, so valid defaults have to survive.

A second property is just as general. Once a body is repaired it should be valid, so another call must return false and leave the bytes alone. Without this check, a repair that substitutes a value which is itself out of range could go unnoticed until the next start of the program. The same check also covers repairs that return false the first time, because it compares the bytes as well as the flag.

The failure output needs some care. gtest shortens long arrays when it prints them, so a direct EXPECT_EQ on two bodies would report a mismatch and hide most of the offsets. The differences helper produces one line per differing byte with its index and both values, and an empty string when the bodies agree. For a byte at index 40 that should be 1 and is 0, it gives "byte 40: expected 1, got 0". That index counts from the start of the body, which is also what at() returns.

The table has cases for models 7 and 5 but none for 8, although the declaration of checkRanges names 5, 7 and 8 together as models that are read as 9 without counting as a reset. Model 8 gets the same kind of case as its two neighbours: false for the flag and 9 in the model byte. I leave fastestBaudOf alone for these three models, since the comment above its test says they are not asserted there.

Cases that damage a single option also cannot show that one repair leaves the others working. A check that returned after its first reset would satisfy them. I therefore add a test that damages options all over the body and compares the complete result. Label lines, both separators, the PM text, the calendar months, the COM port, the reserved flag and the baud go back to their defaults. The AM text "abX" becomes "ab", model 7 becomes 9, and the flicker value 0xFF survives, as does the IRQ 9 of port 3, which is not the selected port. The call returns true.

A companion test combines only repairs that do not count as a reset: the cut AM text, model 8 and an editor field without a terminator. The result must be false even though three places in the body change. This matters because the return value probably decides whether the user is told about lost settings, and a version that simply compared the body before and after would get it wrong.

The last addition connects checkRanges with fastestBaudOf. For the thirteen models whose fastest baud is already pinned, each of the options 0, 1 and 2 is tried. The expected baud is the smaller of the requested one and the model's fastest, and a reset is expected exactly when the request is larger. Model 2 with baud 2 must end at 1 with true, whereas model 2 with baud 1 must stay as it is with false. Model 3 accepts all three. Taking the limit from fastestBaudOf is safe here, because its values are asserted literally by the FastestBaud test.

Only the tests change, so nothing in the program behaves differently. The expectations follow from the documented contract of checkRanges and from the defaults being valid. One point still has to be checked when the suite is built: an unknown model such as 16 must be replaced before the baud is judged, or the baud could be lowered by mistake. The description at the top of the tests also needs to mention the new general checks, since it currently describes a case as a flag plus a predicate.

@@ -3,12 +3,17 @@
  * with its header cut off. Its damage lambda changes bytes addressed by option id and port. The
  * case then compares what checkRanges returns with the expected reset flag and runs a predicate on
  * the repaired body. Cases with a false return that still change a byte show that some repairs,
- * such as trimming text or mapping model 7 to 9, do not count as a reset. A last test pins
- * fastestBaudOf to the model table.
+ * such as trimming text or mapping model 7 to 9, do not count as a reset. Every case also checks
+ * that the bytes its damage does not write keep their defaults, and that a second call finds
+ * nothing left to repair. Further tests damage several options at once and try the bauds on the
+ * models. A last test pins fastestBaudOf to the model table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -33,6 +38,34 @@
 // Slot offsets count from the start of the whole image, so subtracting kHeaderSize gives an index
 // into the body; port picks one of the per-port slots, as with OPT_PORT_IRQ for port 2.
 std::size_t at(int id, int port = 0) { return optionSlot(id, port).offset - kHeaderSize; }
+
+// checkRanges works in place on the fixed-size span, so the caller's body holds the repaired bytes.
+bool repair(Body& body) { return checkRanges(std::span<std::uint8_t, kBodySize>(body)); }
+
+// One line for each byte in which the bodies differ, empty when they are equal. gtest shortens long
+// arrays when it prints them, so comparing the bodies directly would hide most of the offsets.
+std::string differences(const Body& expected, const Body& actual) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < kBodySize; ++i) {
+    if (expected[i] == actual[i]) continue;
+    os << "byte " << i << ": expected " << int{expected[i]} << ", got " << int{actual[i]} << "\n";
+  }
+  return os.str();
+}
+
+// Marks the bytes that damage writes, even where it writes the default value: they end up equal in
+// two bodies that start out different everywhere. damage must write fixed values for this to work.
+std::array<bool, kBodySize> writtenBy(const std::function<void(Body&)>& damage) {
+  Body zeros;
+  Body ones;
+  zeros.fill(0x00);
+  ones.fill(0xFF);
+  damage(zeros);
+  damage(ones);
+  std::array<bool, kBodySize> written;
+  for (std::size_t i = 0; i < kBodySize; ++i) written[i] = zeros[i] == ones[i];
+  return written;
+}
 
 // One case: damage changes the body, reset is the value checkRanges must return, and holds checks
 // the body after the repair.
@@ -51,9 +84,22 @@
   const RangeCase& c = GetParam();
   Body body = defaultBody();
   c.damage(body);
-  // checkRanges works in place on the fixed-size span, so holds sees the repaired bytes.
-  EXPECT_EQ(checkRanges(std::span<std::uint8_t, kBodySize>(body)), c.reset);
+  EXPECT_EQ(repair(body), c.reset);
   EXPECT_TRUE(c.holds(body));
+
+  // Bytes that the damage does not write hold valid defaults, so the repair must leave them alone.
+  const Body defaults = defaultBody();
+  const auto written = writtenBy(c.damage);
+  Body expected = body;
+  for (std::size_t i = 0; i < kBodySize; ++i) {
+    if (!written[i]) expected[i] = defaults[i];
+  }
+  EXPECT_EQ(differences(expected, body), "");
+
+  // A repaired body is valid, so a second call resets nothing and changes nothing.
+  const Body repaired = body;
+  EXPECT_FALSE(repair(body));
+  EXPECT_EQ(differences(repaired, body), "");
 }
 
 const RangeCase kRangeCases[] = {
@@ -61,6 +107,8 @@
     {"CalendarViewZero", [](Body& b) { b[at(OPT_CALENDAR_MONTHS)] = 0; }, true,
      [](const Body& b) { return b[at(OPT_CALENDAR_MONTHS)] == 1; }},
     {"Model7ReadsAs9", [](Body& b) { b[at(OPT_MODEL)] = 7; }, false,
+     [](const Body& b) { return b[at(OPT_MODEL)] == 9; }},
+    {"Model8ReadsAs9", [](Body& b) { b[at(OPT_MODEL)] = 8; }, false,
      [](const Body& b) { return b[at(OPT_MODEL)] == 9; }},
     {"Model5ReadsAs9", [](Body& b) { b[at(OPT_MODEL)] = 5; }, false,
      [](const Body& b) { return b[at(OPT_MODEL)] == 9; }},
@@ -136,6 +184,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRangesTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One call repairs all the damage; what is not listed in expected goes back to its default.
+TEST(CheckRangesCombined, RepairsSeveralOptionsInOneCall) {
+  Body body = defaultBody();
+  body[at(OPT_LABEL_LINES)] = 67;
+  body[at(OPT_TIME_SEPARATOR)] = '\t';
+  std::memcpy(&body[at(OPT_AM_TEXT)], "abX", 3);
+  body[at(OPT_PM_TEXT)] = 0x07;
+  body[at(OPT_DATE_SEPARATOR)] = 0xFA;
+  body[at(OPT_CALENDAR_MONTHS)] = 0;
+  body[at(OPT_MODEL)] = 7;
+  body[at(OPT_COM_PORT)] = 5;
+  body[at(OPT_RESERVED_23)] = 2;
+  body[at(OPT_BAUD)] = 3;
+  body[at(OPT_FLICKER)] = 0xFF;
+  body[at(OPT_PORT_IRQ, 3)] = 9;
+
+  Body expected = defaultBody();
+  std::memcpy(&expected[at(OPT_AM_TEXT)], "ab\0", 3);
+  expected[at(OPT_MODEL)] = 9;
+  expected[at(OPT_FLICKER)] = 0xFF;
+  expected[at(OPT_PORT_IRQ, 3)] = 9;
+  EXPECT_TRUE(repair(body));
+  EXPECT_EQ(differences(expected, body), "");
+}
+
+// Repairs that do not count as a reset do not add up to one either.
+TEST(CheckRangesCombined, SilentRepairsTogetherAreNoReset) {
+  Body body = defaultBody();
+  std::memcpy(&body[at(OPT_AM_TEXT)], "abX", 3);
+  body[at(OPT_MODEL)] = 8;
+  std::memset(&body[at(OPT_EDITOR)], 'e', 129);
+
+  Body expected = body;
+  expected[at(OPT_AM_TEXT) + 2] = 0;
+  expected[at(OPT_MODEL)] = 9;
+  expected[at(OPT_EDITOR) + 128] = 0;
+  EXPECT_FALSE(repair(body));
+  EXPECT_EQ(differences(expected, body), "");
+}
+
+// A baud up to the model's fastest is kept, and a faster one drops to it and counts as a reset.
+TEST(CheckRangesCombined, LimitsTheBaudToTheModelsFastest) {
+  for (int model : {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 15}) {
+    const int fastest = fastestBaudOf(model);
+    for (int baud : {0, 1, 2}) {
+      Body body = defaultBody();
+      body[at(OPT_MODEL)] = static_cast<std::uint8_t>(model);
+      body[at(OPT_BAUD)] = static_cast<std::uint8_t>(baud);
+      Body expected = body;
+      expected[at(OPT_BAUD)] = static_cast<std::uint8_t>(std::min(baud, fastest));
+      EXPECT_EQ(repair(body), baud > fastest) << "model " << model << ", baud " << baud;
+      EXPECT_EQ(differences(expected, body), "") << "model " << model << ", baud " << baud;
+    }
+  }
+}
+
 // Models 0, 1, 2 and 15 top out at baud 1, and the other models listed top out at 2; models 5, 7
 // and 8 are not asserted here.
 TEST(FastestBaud, FollowsTheModelTable) {
